The display tests only exercise UIDisplay at the frame interval it already has, and only for a host that draws inside the frame handler. They never call setFrameInterval or markDrawn, and never compare frameCount with the frames that were really drawn. Hosts that pace themselves to a monitor, or draw outside the handler, depend on these calls, so a regression there would go unnoticed.

Please cover a slower interval set before and during an animation and under a busy run loop, markDrawn on a still and on an animating screen, and the display's own frame count. An interval set by one test must not leak into the next.

UIDisplayTest measures the cost of drawing by counting how often its frame handler runs. SetUp draws the first frame with time.advance(0) and sets frames to zero, and each test then compares frames with what it expects. That works well for a host that draws inside the handler at the interval the display already has. It says nothing about a host that chooses its own pace or draws outside the handler.

UIDisplay offers such hosts three things. setFrameInterval sets how often the loop wakes while something animates, and also limits how fast frames are drawn. markDrawn declares the current state drawn for a host that did not use the handler. frameCount reports the frames handed to the handler so far. All three are documented promises in UIDisplay.h, so I can write expectations from that text without guessing at the implementation.

The first thing to settle is isolation. UIDisplay::shared() is one object for the whole process, and the frame interval is a plain setting on it. If a test sets 0.125 and leaves it there, a later test that expects frames at the usual rate would fail for a reason unrelated to its own body. SetUp therefore records the interval it finds, and a TearDown in UIDisplayTest puts it back.

I restore the recorded value instead of writing 1.0 / 60 into the fixture. The default belongs to UIDisplay, and a second copy in the tests could drift away from it. TearDown then has to call UIKitTest::TearDown, because the base version removes the frame handler and runs leftover animations to their end. Restoring the interval first means that this clean-up already happens at the usual pace.

frameCount needs a baseline for the same reason: it counts over the life of the process, not the life of a test. I take the baseline right after SetUp has set frames to zero, so both counts start from the same moment. A small helper, handedFrames, returns the difference as an int, which compares directly with frames. In EachChangeDrawsOneFrame the two must then agree after each change: 1 and 1 after the first, 2 and 2 after the second, and so on.

That extra check belongs in the existing loop, not in a test of its own. The loop already goes through several kinds of change and already knows the right number after each. What it does now is check frames against i + 1, which would still pass if frameCount stood still or counted twice per frame. The added comparison closes that gap, and the existing assertion stays as it is.

For markDrawn on a still screen, I set a background colour and expect needsRedraw() to be true. After markDrawn() it must be false, and a full second of virtual time must leave frames at 0. Without the markDrawn call, the same colour change costs exactly one frame, as the first entry of EachChangeDrawsOneFrame suggests. The difference between 1 and 0 is therefore due to markDrawn alone.

A markDrawn that went too far would be just as bad, for instance one that silenced the display for good. So the same test then moves the view's centre, expects needsRedraw() to be true again, and expects frames to be 1 a second later. Only the state at the time of the call counts as drawn, and the next change is drawn as usual.

An animating screen is the other half of that contract. needsRedraw() is documented as true when the windows have changed or when anything is animating, so markDrawn must not hide a fade that is still running. I start a fade of 0.5 seconds, advance by 0.25 and call markDrawn. needsRedraw() must still be true, and a further 0.125 seconds must bring more frames. Once the fade is over, marking the screen drawn must leave nothing to redraw.

For the interval I choose 0.125 seconds. It is much slower than a sixtieth, so the two rates cannot be confused, and it is exact in binary, which keeps rounding out of the wake times when the clock starts at a whole number. In one second of a two-second fade, 8 intervals fit. At a sixtieth of a second, the same second would hold about 60 frames, so a display that ignored the setting would be far outside any sensible limit.

I still do not assert exactly 8. Whether the tick at the instant the fade starts draws a frame depends on how the rate limit treats the frame SetUp has just drawn, and the documentation does not fix that. A range of 6 to 10 allows for a frame at either end. The whole two-second fade holds 16 intervals, so I cap it at 20 and then check that five more idle seconds add no frame.

A host may also change the interval in the middle of an animation, for example when its window moves to another monitor. A wake-up scheduled at the old interval is probably still pending at that point, so the first pass afterwards may come early. The drawing limit should nevertheless apply at once. I expect at least 20 frames in the first half second, where about 30 are due, and then between 5 and 10 in the following second at 0.125.

The busy loop deserves its own case, because wake-ups and the drawing limit are separate promises. The present busy-loop test ends by allowing at most one frame, but only at the interval already in force. With 0.125 set, 100 steps of a millisecond cover 0.1 seconds, which is less than one interval, so at most one frame may be drawn. At a sixtieth the same steps would draw about 6. A further 0.25 seconds must then draw something, so a display that had simply stopped would fail.

Four of the new tests need the same fade, so the fixture gets a fadeView helper that takes the duration in seconds. I leave the existing animation tests as they are: one of them names its animation, and rewriting them would add noise without checking more. I also leave out zero, negative and infinite intervals, because the header does not say what setFrameInterval does with them, and a test should not turn an accident into a promise. The comment at the top of the file gains a sentence about hosts that pace their own drawing.

@@ -4,7 +4,8 @@
  * is checked for how its frame shapes the screen's application frame, and windows for their
  * stacking order and the key. UIDisplayTest installs a frame handler that counts frames and
  * displays every window's layer tree, so tests can count how many frames a change, an animation or
- * an idle screen costs.
+ * an idle screen costs. It also covers what a host needs to pace its own drawing: the frame
+ * interval, marking the screen as drawn without the handler, and the display's own frame count.
  */
 #include "UIKitTestSupport.h"
 #include "platform/animation/CALayer.h"
@@ -169,6 +170,24 @@
         // its own frames.
         time.advance(0);
         frames = 0;
+        handedAtStart = UIDisplay::shared().frameCount();
+        intervalAtStart = UIDisplay::shared().frameInterval();
+    }
+    // The display outlives the test, so a frame interval set by one test must not reach the next.
+    void TearDown() override {
+        UIDisplay::shared().setFrameInterval(intervalAtStart);
+        UIKitTest::TearDown();
+    }
+    // Starts fading the view out over the given number of seconds.
+    void fadeView(double seconds) {
+        UIView::beginAnimations();
+        UIView::setAnimationDuration(seconds);
+        view->setAlpha(0);
+        UIView::commitAnimations();
+    }
+    // The frames the display itself has counted since SetUp, to compare with the handler's count.
+    int handedFrames() const {
+        return static_cast<int>(UIDisplay::shared().frameCount() - handedAtStart);
     }
     // Displays a layer and then each sublayer, depth first, so every layer that needs it is drawn
     // in one frame.
@@ -179,6 +198,8 @@
     }
 
     int frames = 0;
+    std::uint64_t handedAtStart = 0;
+    double intervalAtStart = 0;
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<UIView> view;
 };
@@ -213,7 +234,38 @@
         EXPECT_TRUE(UIDisplay::shared().needsRedraw()) << i;
         time.advance(1);
         EXPECT_EQ(frames, static_cast<int>(i + 1)) << i;
-    }
+        EXPECT_EQ(handedFrames(), frames) << i;
+    }
+}
+
+TEST_F(UIDisplayTest, MarkDrawnCountsTheCurrentStateAsDrawn) {
+    view->setBackgroundColor(UIColor::redColor());
+    EXPECT_TRUE(UIDisplay::shared().needsRedraw());
+    UIDisplay::shared().markDrawn();
+    EXPECT_FALSE(UIDisplay::shared().needsRedraw());
+    // The host has drawn the new colour itself, so the handler is not run for it.
+    time.advance(1);
+    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(handedFrames(), 0);
+    // Only that state counts as drawn; the next change costs its frame as usual.
+    view->setCenter({10, 10});
+    EXPECT_TRUE(UIDisplay::shared().needsRedraw());
+    time.advance(1);
+    EXPECT_EQ(frames, 1);
+}
+
+TEST_F(UIDisplayTest, MarkDrawnDoesNotSilenceARunningAnimation) {
+    fadeView(0.5);
+    time.advance(0.25);
+    UIDisplay::shared().markDrawn();
+    EXPECT_TRUE(UIDisplay::shared().needsRedraw());
+    int halfway = frames;
+    time.advance(0.125);
+    EXPECT_GT(frames, halfway);
+    // With the fade over, marking the screen drawn leaves nothing to redraw.
+    time.advance(1);
+    UIDisplay::shared().markDrawn();
+    EXPECT_FALSE(UIDisplay::shared().needsRedraw());
 }
 
 TEST_F(UIDisplayTest, AnimationDrawsFramesUntilItEnds) {
@@ -248,6 +300,48 @@
     for (int i = 0; i < 10; ++i)
         time.advance(0.001);
     EXPECT_LE(frames - start, 1);
+}
+
+TEST_F(UIDisplayTest, SlowerFrameIntervalDrawsFewerAnimationFrames) {
+    UIDisplay::shared().setFrameInterval(0.125);
+    EXPECT_EQ(UIDisplay::shared().frameInterval(), 0.125);
+    fadeView(2);
+    time.advance(1);
+    // Eight intervals fit in a second; the range leaves room for a frame at either end.
+    EXPECT_GE(frames, 6);
+    EXPECT_LE(frames, 10);
+    EXPECT_EQ(handedFrames(), frames);
+    time.advance(5);
+    // The whole fade is 16 intervals long, and nothing is drawn once it is over.
+    int afterEnd = frames;
+    EXPECT_LE(afterEnd, 20);
+    time.advance(5);
+    EXPECT_EQ(frames, afterEnd);
+}
+
+TEST_F(UIDisplayTest, FrameIntervalAppliesToAnAnimationAlreadyRunning) {
+    fadeView(4);
+    time.advance(0.5);
+    EXPECT_GE(frames, 20); // about 30 are due at sixty a second
+    int before = frames;
+    UIDisplay::shared().setFrameInterval(0.125);
+    time.advance(1);
+    EXPECT_GE(frames - before, 5);
+    EXPECT_LE(frames - before, 10);
+}
+
+TEST_F(UIDisplayTest, BusyLoopKeepsToASlowerFrameInterval) {
+    UIDisplay::shared().setFrameInterval(0.125);
+    fadeView(1);
+    time.advance(0);
+    int start = frames;
+    // A hundred steps of a millisecond total 0.1 s, still under one interval.
+    for (int i = 0; i < 100; ++i)
+        time.advance(0.001);
+    EXPECT_LE(frames - start, 1);
+    // The animation is held back, not stopped.
+    time.advance(0.25);
+    EXPECT_GT(frames, start);
 }
 
 TEST_F(UIDisplayTest, DelayedAnimationWakesTheLoopWhenItBegins) {
